The screenshot run can pass with incomplete pictures. When the demo profile does not connect, a line goes to stderr, the shots that need its session are skipped and the run still counts as good. When a wait for content runs out, most waits say nothing, and the unfinished window is saved as if it were right. A failed lookup of `shop.orders` hides the server's reason.

A missing connection, tree entry, oid or awaited content should fail the run, with a message that names the palette and what is missing, plus the server's error for the lookup. The remaining shots should still be taken, and a run without a stored profile should stay acceptable.

The program exists to produce pictures that somebody puts to use without checking each one, so its verdict has to be reliable. At present `ok` is cleared when `save` fails, but not when the window that gets saved lacks its content. A picture of a half-loaded tree or an empty object page is written to disk perfectly well, so `save` returns true for it.

The clearest case is the connection. The code calls `connectProfile`, waits until `connectedSessions()` is no longer empty, and prints "the demo profile did not connect" when that wait fails. It leaves `ok` alone. The later blocks each start by testing `connectedSessions().empty()`, so they are skipped without a word.

Take a light round in which the demo server is down. Under the present lines stderr gets that one sentence, `main-light.png` is saved, the editor, result and object shots are not taken, and `ok` is still true if nothing else fails. Under the new lines stderr gets "light: the demo profile did not connect, so the shots that need it are skipped", and `ok` becomes false. The main window is still saved, because its picture may help to show what went wrong.

The other waits are quieter still. The tree, the editor's query, the result page, the object page and the diagram all cast the result of `waitUntil` to void. Whoever reads the output cannot tell a complete shot from one that was taken because time ran out. Except for the result page and the diagram, each of these waits already has a precise condition, so the only thing missing there is that somebody looks at its answer.

I want two small helpers beside `waitLoaded`. `reportMissing` prints the round's name and what is missing, and returns false. `waitOrReport` calls `waitUntil` and falls back to `reportMissing`. Both return a bool, so the call sites read `ok &= ...`, exactly as the calls of `save` do. The operator `&=` always evaluates its right side, so an earlier failure does not cause a later wait to be skipped.

Returning from `main` at the first failure would be simpler, but it would lose the remaining pictures, and one run should show as many problems as it can. The alternative of putting the message into `waitUntil` itself is wrong as well: that is a shared test helper, and its callers have their own ways of reporting. The palette name belongs in the message because the same steps run for light and for dark, and without it two equal lines would not say which pictures to distrust.

`waitLoaded` has to return a bool and take the round's name, and its comment that the result is ignored has to go. It is called after each of the two expansions. If the first level never loads, the second wait will probably run out too and the same sentence appears twice. I accept that, since the cause is the same and the second line is not misleading.

The result page has a subtler fault. If the tree has no Database Sizes entry, nothing is activated, and the current page is then probably still the editor. The wait accepts any page whose item view has a row, so an editor with query results could satisfy it, and the editor would be saved as `result-page-light.png`. I therefore let the wait accept only a `ResultPage`, a type that this program already casts to, and the missing entry clears `ok` in its own right.

The lookup of the oid needs more than a changed return value. Its callback only writes `oid` on success, and the wait is for `oid != 0`. When the server answers with an error, the callback runs, sees a non-empty `outcome.error` and does nothing, so the program waits until its limit for a value that cannot come. It then prints "no oid for shop.orders" and drops the server's explanation.

Suppose the demo database has no table `shop.orders`. The cast to `regclass` makes the server reject the query. Under the present lines `oid` stays 0, the whole wait passes, and the output is that bare sentence. Under the new lines the callback sets `answered` and copies the error, the wait ends as soon as the answer is in, and stderr shows "light: no oid for shop.orders: " followed by the server's message. An answer without an error but also without an oid gets "the query returned none" in that place.

Setting `answered` in every case brings a lifetime risk. The callback captures locals by reference, and its context object today is `window`, which outlives the block. An answer after the wait has run out, for instance the error caused by the later disconnect, would then write to variables that no longer exist. The present callback escapes this on errors only because it writes nothing then. `QueryRunner` promises that a callback runs only while its context object exists, so I give it a local `QObject` declared after `answered` and `error`. That object is destroyed before them, and the job ends with it.

`session->runner` can also return null, since it does so unless the session is connected. The present code passes over that silently and goes on with oid 0, so I add an else branch that reports it. `showObject` is still called with 0 in all of these cases. The object page will then probably never fill its tabs, and the next wait reports that as "the object page shows no details".

That path leads to a possible crash. The diagram wait dereferences `page->erdView()` without a check, and `ObjectPage` starts with a null `m_erdView`. If a page without details never creates the view, the program would die in the very situation in which it should report. The new condition treats a null view as a diagram that has not arrived, so the run gets its message and goes on.

A round without any stored profile must stay acceptable, as the comment above the connect step describes it: only the unconnected window is saved. The new reports for the connection and the tree sit inside the `!profiles.empty()` branch, and the others need a connected session, so that case is unaffected. To pin the behaviour down, a run against a stopped demo server should fail and name both palettes, a run against a database without `shop.orders` should show the server's error, and a complete demo database should give no new output at all.

@@ -55,12 +55,26 @@
     return tellmora::test::saveWidget(widget, path);
 }
 
-// Waits until no expanded row of the tree still shows "Loading…" for its children.
-void waitLoaded(QTreeView &tree)
+// Says on stderr what the round of the named palette is missing. Returns false, so that main folds
+// it into its exit code as it does the result of save.
+bool reportMissing(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    return false;
+}
+
+// Waits for what the next shot is to show, and reports it as missing when the wait runs out.
+bool waitOrReport(const QString &name, const std::function<bool()> &arrived, const QString &missing)
+{
+    return tellmora::test::waitUntil(arrived) || reportMissing(name, missing);
+}
+
+// Waits until no expanded row of the tree still shows "Loading…" for its children; false, and
+// reported, when some row still does at the end of the wait.
+bool waitLoaded(const QString &name, QTreeView &tree)
 {
     // Held in a std::function so the lambda can call itself. It returns true as soon as any shown
-    // branch still holds the placeholder row. Collapsed branches are not searched. The result of
-    // waitUntil is ignored, so a tree that never finishes is saved as it stands.
+    // branch still holds the placeholder row. Collapsed branches are not searched.
     const std::function<bool(const QModelIndex &)> loading = [&](const QModelIndex &parent) {
         if (parent.isValid() && !tree.isExpanded(parent))
             return false;
@@ -73,7 +87,8 @@
         }
         return false;
     };
-    (void)tellmora::test::waitUntil([&] { return !loading(QModelIndex()); });
+    return waitOrReport(name, [&] { return !loading(QModelIndex()); },
+                        QStringLiteral("the connection tree did not finish loading"));
 }
 
 } // namespace
@@ -123,17 +138,18 @@
             // a session and is skipped.
             if (!profiles.empty()) {
                 // Connecting does not finish at once, so the wait polls for a session. A failed
-                // connection is reported, but the window is still saved.
+                // connection fails the run, since the shots that need the session are then
+                // skipped, but the window is still saved.
                 window.connections()->connectProfile(profiles.front().id);
-                if (!tellmora::test::waitUntil([&] { return !window.connections()->connectedSessions().empty(); }))
-                    std::fprintf(stderr, "the demo profile did not connect\n");
+                ok &= waitOrReport(name, [&] { return !window.connections()->connectedSessions().empty(); },
+                                   QStringLiteral("the demo profile did not connect, so the shots that need it are skipped"));
                 if (auto *tree = window.connections()->findChild<QTreeView *>()) {
                     // Expanded level by level, with a wait after each, because second-level rows
                     // appear only once the first level has loaded.
                     tree->expandToDepth(0);
-                    waitLoaded(*tree);
+                    ok &= waitLoaded(name, *tree);
                     tree->expandToDepth(1);
-                    waitLoaded(*tree);
+                    ok &= waitLoaded(name, *tree);
                 }
             }
             ok &= save(window, out + QStringLiteral("/main-%1.png").arg(name));
@@ -148,7 +164,8 @@
                 // into the SELECT line, inside the query.
                 editor->editor()->setCursorPosition(qint64(30));
                 editor->run();
-                (void)tellmora::test::waitUntil([&] { return !editor->isRunning(); });
+                ok &= waitOrReport(name, [&] { return !editor->isRunning(); },
+                                   QStringLiteral("the editor's query did not finish"));
                 ok &= save(window, out + QStringLiteral("/editor-%1.png").arg(name));
             }
             if (!window.connections()->connectedSessions().empty()) {
@@ -161,17 +178,18 @@
                         tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Database Sizes"), 1,
                         Qt::MatchExactly | Qt::MatchRecursive);
                     if (found.isEmpty())
-                        std::fprintf(stderr, "no Database Sizes entry in the tree\n");
+                        ok &= reportMissing(name, QStringLiteral("no Database Sizes entry in the tree"));
                     else
                         emit tree->activated(found.front());
                 }
-                (void)tellmora::test::waitUntil([&] {
+                ok &= waitOrReport(name, [&] {
                     // The page counts as ready once its item view has at least one row, so the
-                    // shot shows data rather than an empty grid.
-                    const auto *page = window.mainTabWidget()->currentPage();
+                    // shot shows data rather than an empty grid. Only a result page counts: the
+                    // editor opened before has rows of its own.
+                    const auto *page = qobject_cast<tellmora::ResultPage *>(window.mainTabWidget()->currentPage());
                     const auto *view = page ? page->findChild<QAbstractItemView *>() : nullptr;
                     return view && view->model() && view->model()->rowCount() > 0;
-                });
+                }, QStringLiteral("no result page with rows for Database Sizes"));
                 ok &= save(window, out + QStringLiteral("/result-page-%1.png").arg(name));
             }
             if (!window.connections()->connectedSessions().empty()) {
@@ -180,23 +198,35 @@
                 // with 0.
                 unsigned oid = 0;
                 if (tellmora::pg::QueryRunner *runner = session->runner(QString())) {
+                    bool answered = false;
+                    QString error;
                     // The callback runs later, from the event loop, and takes the first cell of
-                    // the last result; waitUntil spins the loop until it has written a non-zero
-                    // oid.
-                    runner->run("SELECT 'shop.orders'::regclass::oid", &window, [&oid](const tellmora::pg::QueryOutcome &outcome) {
-                        if (outcome.error.isEmpty() && !outcome.results.empty() && outcome.results.back().rowCount() > 0)
+                    // the last result. Its context object goes before the locals it writes to, so
+                    // an answer that comes after the wait has run out is dropped.
+                    QObject context;
+                    runner->run("SELECT 'shop.orders'::regclass::oid", &context, [&](const tellmora::pg::QueryOutcome &outcome) {
+                        answered = true;
+                        error = outcome.error;
+                        if (error.isEmpty() && !outcome.results.empty() && outcome.results.back().rowCount() > 0)
                             oid = outcome.results.back().value(0, 0).toUInt();
                     });
-                    if (!tellmora::test::waitUntil([&] { return oid != 0; }))
-                        std::fprintf(stderr, "no oid for shop.orders\n");
+                    // An error ends the wait as well: no oid can come after it.
+                    ok &= waitOrReport(name, [&] { return answered; },
+                                       QStringLiteral("the query for the oid of shop.orders was not answered"));
+                    if (answered && oid == 0) {
+                        ok &= reportMissing(name, QStringLiteral("no oid for shop.orders: %1")
+                                                      .arg(error.isEmpty() ? QStringLiteral("the query returned none") : error));
+                    }
+                } else {
+                    ok &= reportMissing(name, QStringLiteral("no connection to ask for the oid of shop.orders"));
                 }
                 window.showObject(session, QString(), tellmora::catalog::ObjectKind::Table, oid, QStringLiteral("orders"));
                 // The page takes its name at once; it is shown once its details have come and
                 // filled its tabs.
-                (void)tellmora::test::waitUntil([&] {
+                ok &= waitOrReport(name, [&] {
                     const auto *tabs = window.mainTabWidget()->currentPage()->findChild<QTabWidget *>();
                     return tabs && tabs->count() > 0;
-                });
+                }, QStringLiteral("the object page shows no details"));
                 ok &= save(window, out + QStringLiteral("/object-page-%1.png").arg(name));
                 if (auto *page = qobject_cast<tellmora::ObjectPage *>(window.mainTabWidget()->currentPage())) {
                     if (auto *tabs = page->findChild<QTabWidget *>()) {
@@ -207,7 +237,11 @@
                                 tabs->setCurrentIndex(i);
                         }
                     }
-                    (void)tellmora::test::waitUntil([&] { return !page->erdView()->graph().nodes.empty(); });
+                    ok &= waitOrReport(name, [&] {
+                        // A page whose details did not come may have no diagram view.
+                        auto *erd = page->erdView();
+                        return erd && !erd->graph().nodes.empty();
+                    }, QStringLiteral("the object page shows no diagram"));
                     ok &= save(window, out + QStringLiteral("/object-diagram-%1.png").arg(name));
                 }
             }
